When n-best output prints a level 5 context, the parent production is followed by a bare number such as `pos=2`. The reader has to count right-hand symbols to find the one meant, which is error-prone when a non-terminal occurs twice. Let users set the environment variable `NBEST_MARK_POS` to have that symbol marked inside the printed production. Without it, the text must stay as it is.

In `ctxt_print`, the level 5 case calls `print_init_prod` with the parent production and then writes `[val=..., pos=...]`. `print_init_prod` writes the production number, the left side and each right-hand symbol in turn, but it receives only `prod`. It therefore cannot know which symbol the context is about, and the position is left to a number after the semicolon. With a right side like `<NP> <CC> <NP>`, the name alone does not settle which `<NP>` is meant, so the reader must count and must also know that counting starts at 0.

I want the mark inside the production, because that is where the reader is looking. A dot before the symbol is the usual notation for an Earley item, and since a non-terminal is printed in angle brackets, a bare dot does not look like one. Printing the symbol's name next to `pos=` would be simpler, but it would not separate two occurrences of the same non-terminal. I keep `pos=` in the text in both modes, so anything that reads the number still finds it.

The mark has to be opt-in, since this text goes to an output stream that other tools or expected-output checks probably compare literally. `ctxt_print` takes only the stream, the item and the level, and n-best already calls it in that form, so an environment variable gives users a switch without changing that signature. I treat an unset variable, an empty value and `0` as off, and any other value as on. The variable is read each time a level 5 context is printed, so a test can switch it within one process.

`print_init_prod` gets a second number with a default of -1, which no right-hand index can equal, so the level 3 and level 4 calls keep their text. Those levels should not carry a mark anyway, because their contexts do not depend on the position. Take production 12, `<NP> = <NP> <CC> <NP>`, with val 0 and position 2. Today level 5 writes `12 : <NP> = <NP> <CC> <NP> ;[val=0, pos=2]`. With `NBEST_MARK_POS=1` it writes `12 : <NP> = <NP> <CC> . <NP> ;[val=0, pos=2]`, and with the variable unset or set to `0` the text is the same as today.

The root item needs no special case: it has production 0 and position 0, so the dot lands before the axiom, the first symbol of that production. The mark assumes that a forest production keeps its right-hand symbols one for one with the compiled production. That is probably so, since forest productions are instances of compiled ones, but it is worth checking with a production that has an empty non-terminal. A test should pin down the level 5 text with the variable unset, set to `0` and set to `1`, for a first and a later position, and check that level 3 and level 4 text ignores the variable.

@@ -1,6 +1,14 @@
 // The contexts of the contextual levels and their weights (see
 // nbest_context.h).
+//
+// Environment: NBEST_MARK_POS, set to anything but an empty value or "0",
+// makes ctxt_print put a dot before the symbol at the context's position
+// in the production of a level 5 context:
+//   12 : <NP> = <NP> <CC> . <NP> ;[val=0, pos=2]
 #include "nbest_context.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "XxY.h"
 #include "XxYxZ.h"
@@ -34,12 +42,24 @@
   }
 }
 
-void print_init_prod(FILE* out, int prod) {
+// Whether the user asks for the position mark (NBEST_MARK_POS, see above).
+bool mark_position() {
+  const char* value = getenv("NBEST_MARK_POS");
+  return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// A production of the compiled grammar, with a dot before the right-hand
+// symbol at position `marked` (from 0; -1: no dot).
+void print_init_prod(FILE* out, int prod, int marked = -1) {
   const kdgrammar_tables& g = spf.compiledG;
+  const int first = g.prolon[prod];
   fprintf(out, "%ld : ", static_cast<long>(prod));
   print_X(out, g.lhs[prod]);
   fputs("= ", out);
-  for (int item = g.prolon[prod]; g.lispro[item] != 0; item++) print_X(out, g.lispro[item]);
+  for (int item = first; g.lispro[item] != 0; item++) {
+    if (item - first == marked) fputs(". ", out);
+    print_X(out, g.lispro[item]);
+  }
   fputs(";", out);
 }
 
@@ -118,7 +138,7 @@
       fprintf(out, "[val=%ld]", static_cast<long>(val));
       break;
     case 5:
-      print_init_prod(out, parent_prod(f));
+      print_init_prod(out, parent_prod(f), mark_position() ? item_position(item, f) : -1);
       fprintf(out, "[val=%ld, pos=%ld]", static_cast<long>(val), static_cast<long>(item_position(item, f)));
       break;
     default:
